The page tests show that a waiting page answers alike under either code of a shared decoder. The opposite rule, that an answer under another decoder's code must leave the page as silent as no answer at all, is tried only with a few hand-picked codes. For every page in the waiting-page table, check that such a foreign answer really goes out and changes nothing. Also check, for every two decoded answers of each registered module, that the request client treats their codes as interchangeable exactly when the tables give them one decoder.

The header comment promises two things about a page that waits for a code of a shared decoder: the page answers the same whichever code of that decoder arrives, and it does not answer as it answers silence. Both are about codes that should be accepted. The comment makes no matching promise for codes that should be refused.

The refusing side exists only as `StrayAnswers`, whose comment names a handful of codes: 8222 and 8226 beside 8224, then 8100, 8101 and 8501. These are good choices, because some of them read alike and others are never produced. They are still written by hand, so a page that joins the waiting-page table gets no refusal check unless somebody thinks of one. I want that check to follow from the table, as the twin check does.

The rule itself comes from the request client. `cgi_start_ipc` documents that it awaits the answer code of a waited request, plus every code that the dispatching module hands to the same decoder, and that any other answer is dropped before a decoder sees it. A page whose request is answered under a foreign code should therefore give the same headers and body as a page that gets no answer.

The delicate part is choosing the foreign code. A page may send more than one request, and an earlier waited request stays awaited until the client closes. If I took the first code of the module that differs from the awaited one, I could pick the answer to another request of the same page. The client would then accept it rightly, and the test would fail for no reason.

So I let the silent run tell me what the page asks. `requests()` returns what the core has received, and `foreign_code` turns each request into its answer code and adds the codes that share its decoder in any registered module. Whatever is in that list is excluded. Fire-and-forget requests are excluded too, which costs nothing, since it only narrows the choice.

As an example, suppose a page sends requests 3224 and 3485. With the usual offset of 5000 the list starts with 8224 and 8485, and the twins of either one join it. A row with code 8222 stays eligible if it has a decoder of its own, and the stray comment says that this is so beside 8224. Today nothing derives such a code, and 8222 is tried only because somebody wrote it down.

I prefer a code from a module that holds the awaited answer, because that module's dispatcher would have a decoder ready for it, and only the client's filter stands in the way. A small module may have no eligible row left, so the helper remembers the first eligible code of any other module and returns that one instead. Rows with a null decoder are skipped: their answers are dropped anyway, so they would show nothing. The result is 0 only when no registered row is eligible, and the test asserts that this does not happen.

Comparing with silence carries a risk of its own: the test would also pass if the foreign answer never left the core. I therefore read `fake_core_replies_sent` before the second run and expect it to have grown afterwards. The call to `requests()` in between waits until the program's connections have closed, so the counter is settled when I read it. The payload is a run of zeros as long as `record_size_of` gives for the foreign code, so the answer would be a whole record for its decoder if the filter let it through.

I give this a `TEST_P` of its own on the existing suite instead of putting it inside the twin test. The instantiation over `kWaitingPages` then covers it without any new list, a failure names the page and the direction that broke, and the twin test keeps exactly the state it has today. The price is a second silent run for each page, plus the stray run, which waits just as long when all is well. I accept that, because `WebE2E` gives each test a fresh database and the comparison stays easy to trust.

One foreign code for each page is a sample, and running every page against every code would take far too long. The complete question is cheaper to ask of the lookup behind the filter. `cgi_ipc_shares_decoder` says whether a dispatcher hands two codes to one decoder, and the tables say the same through their decoder pointers. A second test walks every pair of rows with a decoder in each module and expects the two to agree, in both argument orders. For 8222 and 8224 in one module the expected value is false as long as their decoders differ, even though they read alike. For two rows that name the same decoder it is true.

That table test starts with the module count assertion, which keeps it from passing over an empty registry. It runs no CGI program, so it adds practically no time. When it fails, it prints the module and the two codes, which is what someone adding a row needs. It also guards against the easy mistake of giving two different requests a common decoder only in part of the lookup.

What remains is wording and one include. The header comment has to state the refusing side as well. The stray comment should say that its codes are chosen ones beyond the code that `foreign_code` picks, because they still cover cases that the automatic choice may not reach. `std::find` needs `<algorithm>`. The existing checks keep their expectations, and everything else that the new tests call is already declared in the headers that this file includes.

@@ -1,11 +1,13 @@
 // The core service gives some answers under either of two codes that one decoder takes.
 // Driven by the registered modules' answer tables: for every code of a shared decoder that a
 // page waits for, the page answers the same whichever code of that decoder the answer comes
-// under, and not as it answers silence. A twin row added later is covered by the page that
-// waits for either of its codes.
+// under, and not as it answers silence; under a code of another decoder it answers as it
+// answers silence. A twin row added later is covered by the page that waits for either of
+// its codes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -117,6 +119,36 @@
     return 4;
 }
 
+// A code that answers none of the requests a page sent, nor shares a decoder with a code that
+// does: from a module that has a row for awaited if one is left there, else from any other
+// module; 0 when there is none.
+int32_t foreign_code(int32_t awaited, const std::vector<fc_request> &sent)
+{
+    std::vector<int32_t> taken = {awaited};
+    for (const fc_request &r : sent) {
+        int32_t code = cgi_ipc_answer_code(r.code);
+        taken.push_back(code);
+        for (int i = 0; i < cgi_module_count(); ++i)
+            for (int32_t twin : decoder_codes(*cgi_module_at(i), code))
+                taken.push_back(twin);
+    }
+    int32_t elsewhere = 0;
+    for (int i = 0; i < cgi_module_count(); ++i) {
+        const cgi_module *m = cgi_module_at(i);
+        bool own = cgi_module_answer(*m, awaited) != nullptr;
+        for (int k = 0; k < m->answer_count; ++k) {
+            const cgi_answer &row = m->answers[k];
+            if (!row.decoder || std::find(taken.begin(), taken.end(), row.code) != taken.end())
+                continue;
+            if (own)
+                return row.code;
+            if (!elsewhere)
+                elsewhere = row.code;
+        }
+    }
+    return elsewhere;
+}
+
 class PageRuns : public WebE2E {
 protected:
     // The page's answer when the core answers its request once under answer_code with payload
@@ -150,14 +182,32 @@
     }
 }
 
+// The other side of the rule: the core does answer the waited request, but under a code whose
+// decoder takes no answer of the page, and the page answers as it answers silence.
+TEST_P(TwinAnswers, ACodeOfAnotherDecoderLeavesThePageSilent)
+{
+    const waiting_page &p = GetParam();
+    CgiAnswer silence = run(p, 0, "");
+    int32_t foreign = foreign_code(cgi_ipc_answer_code(p.request), requests());
+    ASSERT_NE(foreign, 0) << "no registered answer is foreign to the page";
+
+    int replies = fake_core_replies_sent(core);
+    CgiAnswer stray = run(p, foreign, std::string(record_size_of(foreign), '\0'));
+    requests();  // returns once the connections have closed: the count below is final
+    EXPECT_GT(fake_core_replies_sent(core), replies) << "the core never sent answer " << foreign;
+    EXPECT_EQ(stray.headers, silence.headers) << "under " << foreign;
+    EXPECT_EQ(stray.body, silence.body) << "under " << foreign;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TwinAnswers, ::testing::ValuesIn(kWaitingPages),
                          [](const ::testing::TestParamInfo<waiting_page> &info) {
                              return "p" + std::string(info.param.path + 1) + "_" + std::to_string(info.param.request);
                          });
 
-// An answer under a code of another decoder never answers the waiting page, even where that
-// decoder reads the answer alike (8222 and 8226 beside 8224), nor where no request produces
-// the code (8100, 8101, 8501): the page answers as it answers silence.
+// The same under chosen codes, beyond the one that foreign_code picks: an answer under a code
+// of another decoder never answers the waiting page, even where that decoder reads the answer
+// alike (8222 and 8226 beside 8224), nor where no request produces the code (8100, 8101,
+// 8501): the page answers as it answers silence.
 using StrayAnswers = PageRuns;
 
 TEST_F(StrayAnswers, AnotherDecodersCodeNeverAnswersThePage)
@@ -199,4 +249,26 @@
     }
 }
 
+// The request client takes one code for another only where cgi_ipc_shares_decoder says so:
+// for every two decoded answers of a module it says what the table says, in either order.
+TEST(TwinAnswerTables, OnlyCodesOfOneDecoderStandForEachOther)
+{
+    ASSERT_GE(cgi_module_count(), 11);
+    for (int i = 0; i < cgi_module_count(); ++i) {
+        const cgi_module *m = cgi_module_at(i);
+        for (int k = 0; k < m->answer_count; ++k)
+            for (int j = 0; j < k; ++j) {
+                const cgi_answer &a = m->answers[j];
+                const cgi_answer &b = m->answers[k];
+                if (!a.decoder || !b.decoder)
+                    continue;
+                bool shared = a.decoder == b.decoder;
+                EXPECT_EQ(cgi_ipc_shares_decoder(m->dispatcher, a.code, b.code), shared)
+                    << m->name << " answers " << a.code << " and " << b.code;
+                EXPECT_EQ(cgi_ipc_shares_decoder(m->dispatcher, b.code, a.code), shared)
+                    << m->name << " answers " << b.code << " and " << a.code;
+            }
+    }
+}
+
 } // namespace
